The tests for media recognition and opened media files leave several promises unchecked. PNG, big-endian TIFF and AVIF have no case, and neither do a sound file in a RIFF container, a cut-off JPEG marker or an empty file. Nothing checks the flag that marks JPEG bytes. Who closes an opened file's descriptor is also untested: after a move, after a release, when the file goes away, and when a reading URL outlives it. Cover these, because mistakes there would refuse good pictures, leak descriptors or close them too early. The checks already there must stay as strict.

The loop over the sniffing cases compares two members of the result, kind and contentType. MediaType has a third member, jpeg, documented as true when the bytes begin with FF D8 FF. The loop never looks at it, so a sniffer that returned image/jpeg with jpeg left false would pass today. The same holds for one that set jpeg on a HEIC or WebP picture.

The table itself has gaps too. The header of the sniffer promises PNG, TIFF in both byte orders and AVIF, yet PNG, big-endian TIFF and AVIF have no case of their own. On the refusing side, SoundOnlyIsNotAFilm covers sound in an ISO container, but nothing covers sound in a RIFF container, which shares its first four bytes with WebP and AVI. Very short input is not covered either, although the header says that shorter files are sniffed on what they have.

The second need concerns MediaFile, which owns a descriptor. Its interface promises that the descriptor is closed on exec, that the destructor closes it unless it was released, that fd() gives -1 after release, and that a reading URL carries a duplicate. The end of the existing test reads the checked bytes through such a URL, but the MediaFile stays alive the whole time. A URL that merely borrowed the file's own descriptor could therefore still pass there.

For the table, I add rows rather than separate tests, because a row already carries everything needed: a name that says what is wrong, the bytes, a file name, a type and a kind. The PNG row uses the name a.mp4, so it also confirms that a film extension does not override a picture signature. I leave out formats whose exact content type I would have to guess, such as Matroska, since each row should expect only what the interface or the standard type name settles.

Two examples show the values. For the two bytes FF D8 named a.jpg, the present table asks nothing. The new row expects kind None, a null contentType and jpeg false, because the documented marker has three bytes. For the sixteen bytes that start with RIFF and continue with WAVE at offset 8, named a.avi, the new row also expects None and null, so neither the container nor the extension is enough to make a film.

For the jpeg member, I derive the expected value from the expected type: it must be true exactly when the row's type is image/jpeg. An extra column in struct Case would make every row longer to state something the type column already says. A null type has to be turned into an empty string before the comparison, since building a std::string from a null pointer is undefined. With this, every row, old or new, checks the flag.

Ownership can be observed directly through fcntl, whose header the file already includes. F_GETFD fails with -1 on a closed descriptor and returns the flags on an open one, so isOpen needs nothing from the program. Right after opening, the flags should equal FD_CLOEXEC. The descriptor number could in principle be reused after a close, so the tests check it before anything else opens a file. The tests start no threads of their own, so the answer is dependable.

The move needs care in its order. I move the MediaFile out of the optional, reset the optional, and only then ask whether the descriptor is still open. If the moved-from object kept its number, the reset would close it and the check would fail. When the new owner leaves its scope, the descriptor must be closed. The moved object must also keep its path and type. For clip.MOV with only the isom brand, that type is video/quicktime, as GenericBrandTakesTheExtension already expects from the sniffer. The release case is the opposite: fd() gives -1, the reset closes nothing, and the test closes the descriptor itself.

For the reading URL, I first copy one and release it unread, which must leave the file's own descriptor open. Then I copy another, reset the MediaFile and unlink the path before reading. At that point only the duplicate can supply the bytes, so GIF89a proves that the URL really carries its own descriptor. I do not read through two URLs from one MediaFile, because duplicated descriptors share a file offset, and whether the stream depends on that offset still has to be checked.

Reading six bytes through a stream is now needed in two tests, so the stream handling moves into readStart. The existing test loses no strictness. It asserts today that the stream opens, that the read returns 6 and that the bytes are GIF89a. A stream that does not open now gives an empty string, and a short read gives fewer characters, so comparing with GIF89a fails in both cases. The helper closes the stream only if it opened and releases it in any case, whereas the present assertion on opening would return early and leave the stream and the URL unreleased.

Two small things follow. The new test calls std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention who closes the descriptor of an opened file.

@@ -1,5 +1,5 @@
 // MediaType_test.cpp - which first bytes make a picture or a film, the content types they get,
-// and when the file name's extension decides.
+// when the file name's extension decides, and who closes the descriptor of an opened file.
 #include "cf/CFReadStream.h"
 #include "image/MediaFile.h"
 #include "image/MediaType.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,25 @@
 std::string ftyp(const std::string& major, const std::string& compatible) {
     return std::string("\0\0\0", 3) + char(16 + compatible.size()) + "ftyp" + major +
            std::string(4, '\0') + compatible;
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The first six bytes a read stream on url gives (a GIF's signature); fewer when the file is
+// shorter, none when it cannot be opened or read.
+std::string readStart(CFURLRef url) {
+    char head[6];
+    CFIndex count = 0;
+    CFReadStreamRef stream = CFReadStreamCreateWithFile(url);
+    if (CFReadStreamOpen(stream)) {
+        count = CFReadStreamRead(stream, reinterpret_cast<uint8_t*>(head), 6);
+        CFReadStreamClose(stream);
+    }
+    CFRelease(stream);
+    return std::string(head, count > 0 ? size_t(count) : 0);
 }
 
 TEST(MediaType, FirstBytesDecideAndTheExtensionOnlyRefines) {
@@ -39,6 +59,9 @@
         {"WebP", S("RIFF\0\0\0\0WEBPVP8 ", 16), "a", "image/webp", P},
         {"Heic", ftyp("heic", "mif1heic"), "a.heic", "image/heic", P},
         {"HeifGenericBrandYieldsToHeic", ftyp("mif1", "heic"), "a", "image/heic", P},
+        {"Avif", ftyp("avif", "avifmif1"), "a.avif", "image/avif", P},
+        {"PngNamedLikeAFilm", S("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), "a.mp4", "image/png", P},
+        {"TiffBigEndian", S("MM\0*\0\0\0\x08", 8), "a.tif", "image/tiff", P},
         {"Mp4", ftyp("isom", "isomiso2avc1mp41"), "a.mp4", "video/mp4", F},
         {"GenericBrandTakesTheExtension", ftyp("isom", "isom"), "clip.MOV", "video/quicktime", F},
         {"SoundOnlyIsNotAFilm", ftyp("M4A ", "M4A mp42isom"), "a.m4a", nullptr, N},
@@ -47,6 +70,9 @@
         {"Avi", S("RIFF\0\0\0\0AVI LIST", 16), "a.avi", "video/x-msvideo", F},
         {"MpegTransportStream", ts, "a.mts", "video/mp2t", F},
         {"WebM", S("\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm", 12), "a", "video/webm", F},
+        {"RiffSoundIsNotAFilm", S("RIFF\0\0\0\0WAVEfmt ", 16), "a.avi", nullptr, N},
+        {"JpegMarkerCutShort", "\xFF\xD8", "a.jpg", nullptr, N},
+        {"EmptyFile", "", "a.jpg", nullptr, N},
         {"ExtensionAloneIsNothing", "root:x:0:0:root:/root:/bin/bash", "passwd.mp4", nullptr, N},
     };
     for (const Case& c : cases) {
@@ -54,6 +80,7 @@
             sniffMediaType(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), c.file);
         EXPECT_EQ(type.kind, c.kind) << c.name;
         EXPECT_STREQ(type.contentType, c.type) << c.name;
+        EXPECT_EQ(type.jpeg, S(c.type ? c.type : "") == "image/jpeg") << c.name;
     }
 }
 
@@ -88,13 +115,57 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(rename(dir.write("other", "root:x:0:0").c_str(), picture.c_str()), 0);
     CFURLRef url = file->copyReadingURL();
-    CFReadStreamRef stream = CFReadStreamCreateWithFile(url);
-    ASSERT_TRUE(CFReadStreamOpen(stream));
-    char head[6];
-    EXPECT_EQ(CFReadStreamRead(stream, reinterpret_cast<uint8_t*>(head), 6), 6);
-    EXPECT_EQ(std::string(head, 6), "GIF89a");
-    CFReadStreamClose(stream);
-    CFRelease(stream);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(readStart(url), "GIF89a");
+    CFRelease(url);
+}
+
+// The descriptor has one owner at a time: the file, the file it was moved into, or whoever
+// released it.
+TEST(MediaFile, ClosesItsDescriptorUnlessMovedFromOrReleased) {
+    testsupport::TempFolder dir;
+    std::string path = dir.write("clip.MOV", ftyp("isom", "isom"));
+    std::optional<MediaFile> file = MediaFile::open(path);
+    ASSERT_TRUE(file);
+    int fd = file->fd();
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    {
+        MediaFile moved(std::move(*file));
+        file.reset();
+        EXPECT_TRUE(isOpen(fd)) << "the file moved from closes nothing";
+        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_TRUE(moved.isFilm());
+        EXPECT_STREQ(moved.type().contentType, "video/quicktime");
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    std::optional<MediaFile> released = MediaFile::open(path);
+    ASSERT_TRUE(released);
+    fd = released->release();
+    EXPECT_EQ(released->fd(), -1);
+    released.reset();
+    EXPECT_EQ(close(fd), 0) << "still open, and the caller's to close";
+}
+
+// The URL carries a duplicate: closing it leaves the file open, and the other way round.
+TEST(MediaFile, ReadingURLAndFileCloseApart) {
+    testsupport::TempFolder dir;
+    std::string path = dir.write("p.gif", std::string("GIF89a\x01\0\x01\0", 10));
+    std::optional<MediaFile> file = MediaFile::open(path);
+    ASSERT_TRUE(file);
+    int fd = file->fd();
+    CFURLRef unread = file->copyReadingURL();
+    ASSERT_TRUE(unread);
+    CFRelease(unread);
+    EXPECT_TRUE(isOpen(fd));
+
+    CFURLRef url = file->copyReadingURL();
+    ASSERT_TRUE(url);
+    file.reset();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(unlink(path.c_str()), 0); // only the duplicate can still give the bytes
+    EXPECT_EQ(readStart(url), "GIF89a");
     CFRelease(url);
 }
 
